The ObjectRef assignment checks can miss an object dropped too early. Self-assignment is tried on an object that others also hold, and the store-before-drop order is checked for assignment from a temporary. Cover self-assignment of the last reference, and the order for copy assignment.

The self-assignment check runs `adopted = adopted` while the object's `refCount` is 3, so `adopted` is one holder among several. An assignment that dropped the old reference before adding the new one would take the count from 3 to 2 and back to 3, and `EXPECT_EQ(3, o->refCount)` would still pass. The mistake does harm when the count starts at 1, because the drop then destroys the object. The comment "keeps it" therefore promises more than the check proves.

The ordering test has a similar gap. `held = ObjectRef::Adopt(next)` assigns from a temporary, so it goes through move assignment. `CountedRef` has a separate copy assignment, which adds a reference and then calls `Replace`. If that operator dropped the old object first, the destructor would see the old pointer in `held`, and the move case would not reveal it.

I keep the count check and correct its comment, then add a separate test in which `held` owns the only reference. Lowering the count inside the existing sequence would disturb the values that follow it. In the new test `gSeenByDestructor` is set to the marker value 1, and a run of the watching class's destructor would overwrite it. With correct code the marker stays 1, `held` still gives the same pointer and `refCount` stays 1; with a drop-first copy assignment the count reaches 0 and the marker changes. I use `ASSERT_EQ` there so that a failure stops before `only->refCount` reads a destroyed object. Self-move gets the same check, through the alias `same`, which avoids a likely compiler warning about a literal self-move.

For copy assignment, the destructor must see `shared.Get()`, and the count must be 2 because `shared` keeps its own reference. The marker has to be reset just before `held = shared`. It still holds `next`, which is already destroyed by then, and the allocator may give the same address to the new object, so a stale value could pass by accident. The later `Reset` check is unaffected, since it sets its own marker. `ObjectRef` itself needs no change: its copy assignment already adds before it drops.

@@ -45,7 +45,7 @@
     EXPECT_FALSE(moved);
     ObjectRef adopted = ObjectRef::Adopt(released);
     EXPECT_EQ(3, o->refCount);
-    adopted = adopted;  // assigning to itself keeps it
+    adopted = adopted;  // assigning to itself leaves the count
     EXPECT_EQ(3, o->refCount);
     adopted = ObjectRef();
     EXPECT_EQ(2, o->refCount);
@@ -71,6 +71,13 @@
   EXPECT_EQ(next, gSeenByDestructor);
   EXPECT_EQ(1, next->refCount);
 
+  held = ObjectRef::Adopt(RuntimeNewObject(watching));
+  ObjectRef shared = ObjectRef::Adopt(RuntimeNewObject(plain));
+  gSeenByDestructor = reinterpret_cast<RuntimeObject*>(1);
+  held = shared;  // a copy keeps the same order
+  EXPECT_EQ(shared.Get(), gSeenByDestructor);
+  EXPECT_EQ(2, shared->refCount);
+
   RuntimeObject* first = RuntimeNewObject(watching);
   held = ObjectRef::Adopt(first);
   gSeenByDestructor = reinterpret_cast<RuntimeObject*>(1);
@@ -79,4 +86,18 @@
   gWatched = nullptr;
 }
 
+TEST_F(ObjectRefTest, AssigningTheLastReferenceToItselfKeepsTheObject) {
+  RuntimeObject* const untouched = reinterpret_cast<RuntimeObject*>(1);
+  ObjectRef held = ObjectRef::Adopt(RuntimeNewObject(watching));
+  RuntimeObject* only = held.Get();
+  ObjectRef& same = held;
+  gSeenByDestructor = untouched;
+  held = same;
+  ASSERT_EQ(untouched, gSeenByDestructor);  // the destructor did not run
+  held = std::move(same);
+  ASSERT_EQ(untouched, gSeenByDestructor);
+  EXPECT_EQ(only, held.Get());
+  EXPECT_EQ(1, only->refCount);
+}
+
 }  // namespace
